`has_object_storage_secret` decides that a profile has no secret by comparing the text of an error with a message key, so rewording that key in one place would silently turn "no secret" into a failure. The rules around it are also written out twice: what counts as an unreadable item, and which host and user name are accepted. Please rework the lookup so that a missing object-storage secret is an ordinary answer rather than an error to be recognised by its text, and state each of those two rules once. Results, error keys and the import of a secret must stay as they are.

The weak point is `has_object_storage_secret`. It calls `load_object_storage_secret`, and when that fails it checks whether `secret.error().text()` equals "err.objectStorage.secretMissing". If it does, the answer is false; any other error is passed on. A plain yes-or-no question therefore depends on two string literals in two functions staying identical, and the compiler cannot notice when they drift apart. If only the literal in the loading function changed, a profile without a secret would start to report an error instead of false.

The cause is that `load_object_storage_secret` does two jobs. It looks in the program's own service and then in the second one, copying what it finds there, and it also decides that finding nothing is a failure. That decision suits a caller that needs the secret to connect, but not one that only asks whether a secret exists. By the time the existence check gets the result, the absence has already become an `IoError`, and the text is all that distinguishes it.

Comparing the error kind instead of the text would not help as things stand, because `key` gives every one of these errors `IoErrorKind::InvalidInput`. Giving the missing case its own kind would make it distinguishable, but it would change the error that callers of the loading function receive, and absence would still travel as a failure. `read_keychain_secret` already has the better shape: a `Result` around an optional, where an empty optional means there is no item. I carry that shape one level up, into a file-local `find_object_storage_secret` that does the id check, both reads and the copy. Loading turns an empty optional into the missing-secret error, and the existence check returns `has_value()`.

Take the id "p1" with no item in either service. Under the present lines, loading fails with "err.objectStorage.secretMissing", the existence check compares that text and returns false, and the id has been validated twice on the way. Under the new lines, the lookup succeeds with an empty optional, the existence check returns false directly, and loading still fails with "err.objectStorage.secretMissing". The id is validated once per call.

Now take the id "bad" whose own item holds the single byte 0xFF. `read_keychain_secret` fails with "err.objectStorage.secret" both before and after. The lookup has to return that error at once and not go on to the second service, so its condition is `!own || own.value()`: stop on a failure or on a found secret, and continue only when the read succeeded and found nothing. The second read follows the mirrored rule, stopping on a failure or on absence, so `store_secret` is reached only with a real value in hand.

The import is a side effect that must survive. Today the existence check copies a secret found only in the second service, because it goes through the loading function. A lighter check that merely looked at both services would lose that, so both functions share the lookup that copies. A failed copy is still ignored, and the comment saying that the next read tries again stays true. An item with an empty value also keeps its meaning: the optional holds an empty string, so it counts as present, as it does now.

The same reading code has two smaller repetitions, and I settle them along with the lookup. `read_keychain_secret` and `read_remote_password` both fetch bytes and refuse them when they are not UTF-8, differing only in the error key. Having the password read call `read_keychain_secret` would report the object-storage key for a server password, so a local `find_text` takes the key as a parameter instead. The check of host and user name, which reading and saving a server password both spell out, becomes `names_server`. In `save_remote_password` the empty-password check stays ahead of it, because a bad host together with an empty password must still give "err.remote.emptyPassword".

All three helpers have internal linkage, so no public signature changes. The lookup sits in a second unnamed namespace directly before `load_object_storage_secret`, which keeps it next to the two functions built on it. Callers that load a secret for a mount or a copy job keep receiving a string or the same error keys.

Tests should pin the results from outside, since the helpers are local. The useful cases are: no item anywhere gives false from the existence check and the missing-secret error from loading; an unreadable own item gives "err.objectStorage.secret" from both; and a secret held only by the second service gives true and is afterwards found in the program's own service. Some of these are probably covered already, and they should pass unchanged.

@@ -12,24 +12,34 @@
 
 bool is_control(std::uint32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The item's text; none when there is none to be had. Bytes that are not UTF-8 fail with the
+// key `unreadable`.
+Result<std::optional<std::string>> find_text(std::string_view service, std::string_view account,
+                                             const char* unreadable) {
+  std::optional<std::string> bytes = find_secret(service, account);
+  if (bytes && !is_valid_utf8(*bytes)) return key(unreadable);
+  return bytes;
+}
+
+// Whether host and user name are fit for the descriptor that a password is stored under.
+bool names_server(const RemoteSpec& spec) {
+  return validate_host_name(spec.host) && validate_user_name(spec.username);
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_keychain_secret(std::string_view service, std::string_view account) {
-  std::optional<std::string> bytes = find_secret(service, account);
-  if (bytes && !is_valid_utf8(*bytes)) return key("err.objectStorage.secret");
-  return bytes;
+  return find_text(service, account, "err.objectStorage.secret");
 }
 
 Result<std::optional<std::string>> read_remote_password(const RemoteSpec& spec) {
-  if (!validate_host_name(spec.host) || !validate_user_name(spec.username)) return key("err.remote.host");
-  std::optional<std::string> bytes = find_secret(kRemotePasswordService, remote_descriptor(spec));
-  if (bytes && !is_valid_utf8(*bytes)) return key("err.remote.badKeychainEntry");
-  return bytes;
+  if (!names_server(spec)) return key("err.remote.host");
+  return find_text(kRemotePasswordService, remote_descriptor(spec), "err.remote.badKeychainEntry");
 }
 
 Status save_remote_password(const RemoteSpec& spec, const std::string& password) {
   if (password.empty()) return key("err.remote.emptyPassword");
-  if (!validate_host_name(spec.host) || !validate_user_name(spec.username)) return key("err.remote.host");
+  if (!names_server(spec)) return key("err.remote.host");
   return store_secret(kRemotePasswordService, remote_descriptor(spec), password);
 }
 
@@ -43,25 +53,34 @@
   return true;
 }
 
-Result<std::string> load_object_storage_secret(std::string_view profile_id) {
+namespace {
+
+// The profile's secret: the program's own item, else the imported one, which is then copied into
+// the program's service. None when neither service holds one; that is no error here.
+Result<std::optional<std::string>> find_object_storage_secret(std::string_view profile_id) {
   if (!validate_profile_id(profile_id)) return key("err.objectStorage.profile");
   auto own = read_keychain_secret(kObjectStorageService, profile_id);
-  if (!own) return own.error();
-  if (own.value()) return *own.value();
+  if (!own || own.value()) return own;
   auto theirs = read_keychain_secret(kPortaviaObjectStorageService, profile_id);
-  if (!theirs) return theirs.error();
-  if (!theirs.value()) return key("err.objectStorage.secretMissing");
+  if (!theirs || !theirs.value()) return theirs;
   // The next read tries the copy again should this one fail.
   store_secret(kObjectStorageService, profile_id, *theirs.value());
-  return *theirs.value();
+  return theirs;
+}
+
+}  // namespace
+
+Result<std::string> load_object_storage_secret(std::string_view profile_id) {
+  auto secret = find_object_storage_secret(profile_id);
+  if (!secret) return secret.error();
+  if (!secret.value()) return key("err.objectStorage.secretMissing");
+  return *secret.value();
 }
 
 Result<bool> has_object_storage_secret(std::string_view profile_id) {
-  if (!validate_profile_id(profile_id)) return key("err.objectStorage.profile");
-  auto secret = load_object_storage_secret(profile_id);
-  if (secret) return true;
-  if (secret.error().text() == "err.objectStorage.secretMissing") return false;
-  return secret.error();
+  auto secret = find_object_storage_secret(profile_id);
+  if (!secret) return secret.error();
+  return secret.value().has_value();
 }
 
 Status save_object_storage_secret(std::string_view profile_id, std::string_view secret) {
